The line-editing tests mostly judge a client by what the server prints and by byte patterns in the terminal's output. They rarely check what a person at the terminal would see. A line drawn wrongly while it is edited, or a wipe that also removes a row above the prompt, could pass today. We want these tests to check the visible text as well: for edited and completed lines, for lines that reach a second row, and after Ctrl-D, messages, abandoned searches, stops and typing ahead. Every existing check must stay, and the client itself must not change.

The editing tests look at two things: what the server prints once Enter is pressed, and the raw bytes that the client writes to its terminal. Neither is what a person sees. An editor can hold the right line and draw the wrong one, and the server's output then gives no hint of it, because only the line itself travels to the server.

KeysEditTheLine shows the gap most plainly. For the case "Left and Right", the keys are "send abc", Left twice, "X", Right and "Y". The present loop sends them together with Enter and expects the server to print "funciona!" and "aXbYc". If the terminal showed "> send aXYc" just before Enter, the test would still pass.

The checks on wiping have a subtler weakness. In the search test, the output must end with "\r\x1b[J" followed by the client's message, and before that wipe the number of "\n" must be at most the number of "\x1b[A". That catches a cursor left too low. It does not catch one that has climbed too high: with one "\n" and two "\x1b[A" the comparison is 1 <= 2, which holds, although the wipe has then taken away a row that belonged to an earlier command.

I could add more byte patterns, but each would tie the tests more closely to the way libedit happens to move the cursor. The same picture can be drawn with backspaces, with a column address or by rewriting the characters. What should be pinned down is the result, so I replay the output into rows of cells and compare those rows.

The replay is a small class, Screen, private to this file. It takes the whole output so far, not only the part after an offset, because the cursor's position depends on everything written before. It handles carriage return, newline, backspace and tab, cursor movement, erasing, inserting and deleting characters, and insert mode. These are the controls that libedit probably uses for TERM=xterm. Any other escape sequence changes nothing in the picture, so a sequence that mattered and was missing would show up as a failed comparison.

The right margin needs care. On xterm, a character written in column 80 leaves the cursor waiting there, and only the next printable character moves to the next row. I keep that state as column_ == kColumns. Eighty "a" characters, a carriage return and a "b" therefore give one row, a "b" followed by 79 "a" characters, whereas 81 "a" characters give two rows. An immediate wrap would put the "b" on the wrong row and would make every check on long lines unreliable.

The model has limits, which I accept. PtyProcess documents a terminal of 80 columns and 24 rows. I model the 80 columns but let the rows grow without scrolling, since these sessions are short. Every character takes one column, with its continuation bytes joined to its first byte, which is right for the accented letters used here. Blanks at the end of a row are trimmed, so the prompt "> " appears as ">".

Timing matters as much as the model. A screen read while the client is still drawing would make a test unreliable. readAllKeys already waits until no input is unread and the client is blocked in poll, and then reads its output. I build on that: showsLast calls it before it looks at the bottom row, and rowsAbovePrompt first waits for an edited prompt and then calls it too.

For KeysEditTheLine the keys and Enter have to be separated. I type the keys, check the bottom row, and then let printsOnly send Enter alone. With the example above, the terminal has to show "> send aXbYc" first, and the server still has to print "aXbYc" and nothing else. The completion test gets the same treatment, with the expected row next to each case: "verif", Tab and "w" must show "> verifica w", while a second word stays as typed.

Where a message replaces the prompt, I record the rows above the prompt before the line is typed. After the client ends, the screen must be exactly those rows followed by the message. Recording the rows avoids any guess about what earlier commands have left there, and the comparison fails for a cursor that climbs too far as well as for one that stays too low. The checks on bytes stay beside it, because they state something different about the end of the output.

Ctrl-D is slightly different, because the prompt is meant to survive it. There I compare only as many rows as were shown before the key, at the name prompt and at the command prompt. I do not demand particular farewell rows below them, since that test is about the prompt and not about the goodbye. For the line typed while an answer is awaited, I likewise compare up to "> send half" and leave the rows after it open.

Stops need only the bottom row. After "fg" or SIGCONT the client shows the prompt and the line anew, and whether it does so in place or on a fresh row is its own affair. The bottom row must be the prompt with the line, alone. In the search test this also shows that no row of the search remains below the line, both after Ctrl-G and after Ctrl-Z.

Lines that reach the margin deserve a test of their own, because drawing is most fragile there. The prompt and "send " take 7 columns, so 73 further characters fill the first row. With 90 characters the second row holds the other 17. After 20 backspaces 70 remain, and the second row must be gone. A line that exactly fills the row must show nothing below it.

The replay is now code that other checks rest on, so it gets a short table test with outputs worked out by hand. That table covers erasing, inserting and deleting, climbing and wiping, the margin, and characters of two bytes. If a screen comparison fails while that table passes, the client's drawing is the first suspect. The only new includes are the standard headers for std::min, std::max and std::strtoul.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +140,189 @@
   return ::testing::AssertionFailure() << "keys left unread; output: " << client.output();
 }
 
+constexpr size_t kColumns = 80;  // of the terminal of every PtyProcess
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after `output`, for the controls that lines are
+// edited with under TERM=xterm; any other escape sequence changes nothing.
+// The rows never scroll, and every character is one column wide.
+class Screen {
+ public:
+  explicit Screen(std::string_view output) {
+    for (size_t at = 0; at < output.size();) {
+      at = output[at] == '\x1b' ? control(output, at + 1) : put(output, at);
+    }
+  }
+
+  // The rows from the top, without the blanks at their ends and without the
+  // empty rows at the bottom.
+  Rows rows() const {
+    Rows shown;
+    for (const Cells& cells : lines_) {
+      std::string row;
+      for (const std::string& cell : cells) row += cell;
+      row.erase(row.find_last_not_of(' ') + 1);
+      shown.push_back(row);
+    }
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+
+ private:
+  using Cells = std::vector<std::string>;  // a character each
+
+  // Acts on the character at `at`, and returns where the next one starts.
+  size_t put(std::string_view output, size_t at) {
+    const size_t column = std::min(column_, kColumns - 1);
+    const char c = output[at++];
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      ++row_;
+      column_ = column;
+    } else if (c == '\b') {
+      column_ = column > 0 ? column - 1 : 0;
+    } else if (c == '\t') {
+      column_ = std::min((column / 8 + 1) * 8, kColumns - 1);
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      std::string character(1, c);
+      while (at < output.size() && (output[at] & 0xC0) == 0x80) character += output[at++];
+      // Past the last column, only the next character goes to the next row.
+      if (column_ == kColumns) {
+        ++row_;
+        column_ = 0;
+      }
+      if (inserting_) insertCells(column_, 1);
+      line()[column_++] = character;
+    }
+    return at;
+  }
+
+  // Acts on the sequence whose Escape is just before `at`, and returns where
+  // what follows it starts.
+  size_t control(std::string_view output, size_t at) {
+    if (at == output.size()) return at;
+    if (output[at] != '[') return at + (output[at] == '(' ? 2 : 1);
+    const size_t end = output.find_first_not_of("0123456789;?", at + 1);
+    if (end == std::string_view::npos) return output.size();
+    const std::string parameters(output.substr(at + 1, end - at - 1));
+    const size_t count = std::max<size_t>(1, std::strtoul(parameters.c_str(), nullptr, 10));
+    const size_t column = std::min(column_, kColumns - 1);
+    switch (output[end]) {
+      case 'A':
+        row_ -= std::min(count, row_);
+        column_ = column;
+        break;
+      case 'B':
+        row_ += count;
+        column_ = column;
+        break;
+      case 'C':
+        column_ = std::min(column + count, kColumns - 1);
+        break;
+      case 'D':
+        column_ = column - std::min(count, column);
+        break;
+      case 'G':
+        column_ = std::min(count, kColumns) - 1;
+        break;
+      case 'J':
+        deleteCells(column, kColumns);
+        lines_.resize(row_ + 1);
+        break;
+      case 'K':
+        deleteCells(column, kColumns);
+        break;
+      case 'P':
+        deleteCells(column, count);
+        break;
+      case '@':
+        insertCells(column, count);
+        break;
+      case 'h':
+      case 'l':
+        if (parameters == "4") inserting_ = output[end] == 'h';
+        break;
+      default:
+        break;
+    }
+    return end + 1;
+  }
+
+  // The cursor's row, which is there from now on.
+  Cells& line() {
+    if (lines_.size() <= row_) lines_.resize(row_ + 1, Cells(kColumns, " "));
+    return lines_[row_];
+  }
+
+  void deleteCells(size_t from, size_t count) {
+    Cells& cells = line();
+    for (size_t i = from; i < kColumns; ++i) {
+      cells[i] = i + count < kColumns ? cells[i + count] : std::string(" ");
+    }
+  }
+
+  void insertCells(size_t from, size_t count) {
+    Cells& cells = line();
+    for (size_t i = kColumns; i-- > from;) {
+      cells[i] = i >= from + count ? cells[i - count] : std::string(" ");
+    }
+  }
+
+  std::vector<Cells> lines_;
+  size_t row_ = 0;
+  size_t column_ = 0;  // kColumns after a character in the last column
+  bool inserting_ = false;
+};
+
+Rows shownBy(ClientProcess& client) { return Screen(client.output()).rows(); }
+
+Rows joined(Rows above, const Rows& below) {
+  above.insert(above.end(), below.begin(), below.end());
+  return above;
+}
+
+// Whether the last row on the client's terminal is `row`, once the client
+// has acted on every key typed.
+::testing::AssertionResult showsLast(ClientProcess& client, const std::string& row) {
+  if (auto read = readAllKeys(client); !read) return read;
+  const Rows rows = shownBy(client);
+  if (!rows.empty() && rows.back() == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last row is not '" << row << "' in " << testing::PrintToString(rows);
+}
+
+// Waits for an empty command prompt, and puts the rows over it in `*above`.
+::testing::AssertionResult rowsAbovePrompt(ClientProcess& client, Rows* above) {
+  if (auto at = waitForEditing(client); !at) return at;
+  if (auto prompt = showsLast(client, ">"); !prompt) return prompt;
+  *above = shownBy(client);
+  above->pop_back();
+  return ::testing::AssertionSuccess();
+}
+
+// The tests' own picture of a terminal, on which their checks of it rest.
+TEST(ClientScreen, ShowsWhatATerminalWould) {
+  const struct {
+    const char* what;
+    std::string output;
+    Rows rows;
+  } cases[] = {
+      {"rows", "ab\r\ncd \r\n", {"ab", "cd"}},
+      {"erasing to the end of a row", "abcd\b\b\x1b[K", {"ab"}},
+      {"inserting and deleting", "abc\r\x1b[2@XY\x1b[P", {"XYbc"}},
+      {"climbing and wiping", "ab\r\ncd\x1b[A\r\x1b[Jx", {"x"}},
+      {"a full row", std::string(80, 'a') + "\rb", {"b" + std::string(79, 'a')}},
+      {"over the margin", std::string(81, 'a'), {std::string(80, 'a'), "a"}},
+      {"characters of two bytes", "ãé\bx", {"ãx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Screen(c.output).rows(), c.rows);
+  }
+}
+
 TEST(ClientEditing, KeysEditTheLine) {
   const struct {
     const char* what;
@@ -160,7 +345,9 @@
   ASSERT_TRUE(registerEdited(client, server, "ana"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(printsOnly(client, server, c.keys, sent(c.word)));
+    ASSERT_TRUE(typeAtPrompt(client, c.keys));
+    ASSERT_TRUE(showsLast(client, "> send " + c.word));
+    ASSERT_TRUE(printsOnly(client, server, "", sent(c.word)));
   }
 }
 
@@ -210,11 +397,13 @@
 TEST(ClientEditing, TabCompletesTheCommandWordAtTheStartOfALine) {
   const struct {
     std::string keys;
+    std::string shown;  // the prompt's row before Enter
     std::string serverPrints;
   } cases[] = {
-      {"verif\tw", "[SERVER] A verificar 'w'\n"},
-      {"   se\tword", sent("word")},
-      {"send verif\t", sent("verif")},  // the second word is not completed
+      {"verif\tw", "> verifica w", "[SERVER] A verificar 'w'\n"},
+      {"   se\tword", ">    send word", sent("word")},
+      // The second word is not completed.
+      {"send verif\t", "> send verif", sent("verif")},
   };
   ScopedTempDir dir;
   writeStubChecker("cat > /dev/null");
@@ -223,7 +412,9 @@
   ASSERT_TRUE(registerEdited(client, server, "ana"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    ASSERT_TRUE(printsOnly(client, server, c.keys, c.serverPrints));
+    ASSERT_TRUE(typeAtPrompt(client, c.keys));
+    ASSERT_TRUE(showsLast(client, c.shown));
+    ASSERT_TRUE(printsOnly(client, server, "", c.serverPrints));
   }
 }
 
@@ -507,14 +698,50 @@
       ASSERT_TRUE(registerEdited(client, "ana"));
     }
     ASSERT_TRUE(waitForEditing(client));
+    ASSERT_TRUE(readAllKeys(client));
+    const Rows before = shownBy(client);
     const size_t from = client.output().size();
     client.type("\x04");
     (void)client.waitExit();
     const std::string rest = client.output().substr(from);
     const size_t caret = rest.rfind("^D");
     const size_t wiped = rest.rfind("\r\x1b[J" + c.prompt + "\r\n");
+    // What was on the screen is there still, the prompt's row included.
+    Rows after = shownBy(client);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(caret == std::string::npos || (wiped != std::string::npos && wiped > caret))
         << testing::PrintToString(rest);
+  }
+}
+
+// A line that reaches the right margin goes on in the next row, and leaves
+// nothing there once it is short again.
+TEST(ClientEditing, ALineOverTwoRowsIsShownWhole) {
+  const struct {
+    const char* what;
+    std::string keys;
+    Rows rows;
+  } cases[] = {
+      {"a full row", "send " + std::string(73, 'w'), {"> send " + std::string(73, 'w')}},
+      {"two rows",
+       "send " + std::string(90, 'w'),
+       {"> send " + std::string(73, 'w'), std::string(17, 'w')}},
+      {"two rows made one by Backspace",
+       "send " + std::string(90, 'w') + std::string(20, '\x7f'),
+       {"> send " + std::string(70, 'w')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    ServerProcess server;
+    ClientProcess client = editingClient(dir);
+    ASSERT_TRUE(registerEdited(client, "ana"));
+    Rows above;
+    ASSERT_TRUE(rowsAbovePrompt(client, &above));
+    ASSERT_TRUE(typeAtPrompt(client, c.keys));
+    ASSERT_TRUE(readAllKeys(client));
+    EXPECT_EQ(shownBy(client), joined(above, c.rows));
   }
 }
 
@@ -539,6 +766,8 @@
     ClientProcess client = editingClient(dir);
     ASSERT_TRUE(registerEdited(client, "ana"));
     ASSERT_TRUE(runs(client, server, "send hello", sent("hello")));
+    Rows above;
+    ASSERT_TRUE(rowsAbovePrompt(client, &above));
     ASSERT_TRUE(typeAtPrompt(client, c.keys));
     ASSERT_TRUE(readAllKeys(client));
     const size_t from = client.output().size();
@@ -547,6 +776,8 @@
     RawClient asker;
     syncWith(asker);  // whatever the client sent has been handled
     const std::string rest = client.output().substr(from);
+    // The message is where the prompt was, under rows that are as they were.
+    EXPECT_EQ(shownBy(client), joined(above, {"[CLIENT] Vou sair a pedido do SERVIDOR!"}));
     EXPECT_TRUE(rest.ends_with("\x1b[J[CLIENT] Vou sair a pedido do SERVIDOR!\r\n"))
         << testing::PrintToString(rest);
     // The cursor is back on the line when it is wiped: no row that the
@@ -597,6 +828,8 @@
           way.way == Way::CtrlZ ? editingClientUnderAShell(dir) : editingClient(dir);
       ASSERT_TRUE(registerEdited(client, server, "ana"));
       ASSERT_TRUE(runs(client, server, "send hello", sent("hello")));
+      Rows above;
+      ASSERT_TRUE(rowsAbovePrompt(client, &above));
       const size_t from = client.output().size();
       ASSERT_TRUE(typeAtPrompt(client, "send ab\x12" + search.pattern));
       ASSERT_TRUE(readAllKeys(client));
@@ -612,12 +845,14 @@
           // Shown anew once the client goes on.
           ASSERT_TRUE(client.waitForOutput("> send ab", 5s, from + 1)) << client.output();
         }
+        ASSERT_TRUE(showsLast(client, "> send ab"));  // no row of the search under it
         ASSERT_TRUE(runs(client, server, "", sent("ab")));
         ASSERT_TRUE(typeAtPrompt(client, "sair\n"));
         EXPECT_EQ(client.waitExit(), 0) << client.output();
       } else {
         (void)client.waitExit();
         const std::string rest = client.output().substr(from);
+        EXPECT_EQ(shownBy(client), joined(above, Screen(way.message).rows()));
         EXPECT_TRUE(rest.ends_with("\r\x1b[J" + way.message)) << testing::PrintToString(rest);
         // The cursor is back on the line when it is wiped.
         const std::string beforeWipe = rest.substr(0, rest.rfind("\r\x1b[J"));
@@ -663,6 +898,7 @@
     shell.type("\x1a");
     // Shown anew once the client goes on.
     ASSERT_TRUE(shell.waitForOutput("> send ha", 5s, from)) << shell.output();
+    ASSERT_TRUE(showsLast(shell, "> send ha"));
     ASSERT_TRUE(exists("stopped"));
     EXPECT_EQ(readFile("stopped"), readFile("before"));
     ASSERT_TRUE(runs(shell, server, "lf", sent("half")));
@@ -710,6 +946,7 @@
   client.signal(SIGSTOP);
   client.signal(SIGCONT);
   ASSERT_TRUE(client.waitForOutput("> send ha", 5s, from)) << client.output();
+  ASSERT_TRUE(showsLast(client, "> send ha"));
   ASSERT_TRUE(runs(client, server, "lf", sent("half")));
 }
 
@@ -787,6 +1024,8 @@
   ClientProcess client = editingClient(dir);
   ASSERT_TRUE(registerEdited(client, server, "ana"));
   server.signal(SIGSTOP);
+  Rows above;
+  ASSERT_TRUE(rowsAbovePrompt(client, &above));
   const size_t from = client.output().size();
   ASSERT_TRUE(typeAtPrompt(client, "ping\n"));
   // The line has ended, and the terminal does not echo until the next prompt.
@@ -799,6 +1038,12 @@
   server.signal(SIGCONT);
   ASSERT_TRUE(server.waitForOutput(sent("half")));
   ASSERT_TRUE(waitForEditing(client));
+  ASSERT_TRUE(readAllKeys(client));
+  const Rows expected =
+      joined(above, {"> ping", "[SV] Olá ana (" + client.fifo() + ")", "> send half"});
+  Rows shown = shownBy(client);
+  shown.resize(expected.size());  // without what comes after the line typed ahead
+  EXPECT_EQ(shown, expected);
   const std::string rest = client.output().substr(from);
   EXPECT_NE(rest.find("ping\r\n[SV] Olá ana (" + client.fifo() + ")\r\n> "), std::string::npos)
       << testing::PrintToString(rest);
